Letter classes of characters in the Basic Multilingual Plane come from a table that is filled on demand, but a character at U+10000 or above has its class worked out from the ICU properties again at every lookup. Pages with rare ideographs, Adlam or emoji pay that cost for each such character, however often it repeats. Please give the supplementary planes the same on-demand lookup. Every character must keep the class it has today. Long ranges whose characters all have one class should not take a separate block of memory for every 256 characters.

LetterClass has two paths today. A character below 0x10000 goes through gBlocks: the high bits select a block of 256 classes, FilledBlock fills that block at its first use, and later lookups cost an atomic load and an array read. Anything at 0x10000 or above returns ComputeLetterClass(c) directly, and nothing is remembered.

ComputeLetterClass is the expensive part. For any character other than a-z it calls IsNfcInert and then LetterBits, which between them ask ICU for several properties. That is fine when it happens once per character of a block. It is wasteful when a page repeats the same supplementary characters, and both line preparation and the script word code call LetterClass on the characters they read.

Supplementary characters are not exotic enough to dismiss. Names and older Chinese texts use ideographs of plane 2, Adlam is a living script in plane 1, and emoji turn up on all sorts of pages. The existing comment justifies the table by the lookup at every character of a page in another script, and that argument holds just as well above U+FFFF.

The direct solution is to let gBlocks cover all of Unicode. ICU already defines UCHAR_MAX_VALUE, so I derive kCodePointEnd from it, which gives 0x110000. With blocks of 256 characters this makes 0x1100 slots, or 4352, instead of the present 256. On a 64-bit build the slot array grows from 2048 bytes to 34816 bytes. It is zero-initialised static storage, so that is an acceptable price for one flat index.

I considered a second level, with one table per plane allocated when the plane is first used. It would save most of those 34816 bytes, but it adds either another pointer load for common characters or a separate branch for the basic plane, plus a second kind of object to publish between threads. I also considered covering only planes 0 to 3, but then the variation selectors of plane 14, which can follow ideographs in Japanese text, would stay on the slow path. The flat table is simpler than both.

The blocks themselves need more thought than the slots. Blocks are kept for the life of the program, so a long-running process that sees varied text could fill many of them. If every index had its own block, the upper limit would be 4352 times 256 bytes, a little over a megabyte. Much of that would be repetition, because long stretches of ideographs, private use characters and unassigned code points have the same class throughout.

So I let uniform blocks be shared. After filling a block, FilledBlock checks whether all 256 entries equal the first one. If they do, it takes the block from gUniformBlocks, which has one slot for each possible value of the std::uint8_t class, and stores that pointer in gBlocks[index]. If they do not, the index gets a block of its own, as now. Ideograph and Hangul syllable blocks in the basic plane benefit as well, since the check does not depend on the plane.

U+20000, an ideograph, shows the difference. Its class is kWordCharacter together with kWide, which is 0x11. Under the present lines the test c >= 0x10000 is true, so each occurrence runs ComputeLetterClass and gets 0x11 afresh. Under the new lines the index is 0x200 and the offset is 0. The first occurrence fills the block, finds 0x11 in all 256 places and points the slot at the shared block for 0x11. The next occurrence reads the answer from there. U+4E00, at index 0x4E, ends up at the very same block.

U+1E900, an Adlam capital letter, shows the other case. Its class is kWordCharacter with kAlphabeticLetter, which is 0x05, and the index is 0x1E9. The same block also holds Adlam combining marks, which have other bits, so the block is not uniform and gets its own allocation. The returned value is 0x05 before and after, because FilledBlock still asks ComputeLetterClass for every entry.

Publication has to stay safe when threads race. I move the compare-exchange into PublishedBlock, which takes a slot and the filled values, and which both kinds of block use. It loads the slot first, so nothing is allocated when a shared block already exists, and a thread that loses the exchange frees its copy and returns the winner's. The final store into gBlocks[index] for a uniform block needs no exchange: any two threads filling that index compute the same class, so they store the same pointer. The release order on that store pairs with the acquire load in LetterClass.

The bounds need care at the top end. U+10FFFF has index 0x10FF, the last slot. A char32_t can also hold values that are not code points, and 0x110000 would give index 0x1100, one past the end. LetterClass therefore keeps the direct call to ComputeLetterClass for c >= kCodePointEnd, so such values get the same answer as today. A static_assert states that the range divides into whole blocks, so a different block size could not silently cut off the tail.

There is a cost at first use: one emoji on a page now triggers 256 computations for its block instead of one. The basic plane already makes this trade, and it happens once per block for the whole process. A text that touches each block only once would lose by it, but text tends to stay within a few blocks of its scripts, so I accept that. The comment above the table names only the Basic Multilingual Plane, so it has to change along with the code, and a short comment on ComputeLetterClass says why it is not meant for repeated lookups.

A test should pin down values rather than timing. Useful cases are U+FFFF and U+10000 on either side of the old boundary, U+20000 giving 0x11, U+1E900 giving 0x05, and U+10FFFF and 0x110000 around the new limit. Each should be asked twice, so that both the filling call and the later table read are checked. It is also worth looking up U+4E00 and U+20000 in both orders, since they share a block, and running several threads over the same supplementary characters to exercise PublishedBlock.

@@ -2,8 +2,10 @@
 
 #include "util/text_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
@@ -18,6 +20,8 @@
 constexpr char32_t kHalfwidthProlongedSoundMark = 0xFF70;
 constexpr char32_t kHalfwidthVoicedMark = 0xFF9E;
 constexpr char32_t kHalfwidthSemiVoicedMark = 0xFF9F;
+// One past the last code point of Unicode.
+constexpr char32_t kCodePointEnd = UCHAR_MAX_VALUE + 1;
 
 bool IsLetterOrMark(char32_t c) {
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_MN_MASK | U_GC_MC_MASK)) != 0;
@@ -88,6 +92,8 @@
            u_getCombiningClass(cp) == 0;
 }
 
+// The class from the ICU properties themselves. This takes several property lookups, so
+// LetterClass reads the classes of code points from the blocks below instead.
 std::uint8_t ComputeLetterClass(char32_t c) {
     if (c >= 'a' && c <= 'z') {
         return 0;
@@ -98,26 +104,54 @@
     return LetterBits(c);
 }
 
-// The Basic Multilingual Plane, looked up at every character of a page in another script, in
+// All code points of Unicode, looked up at every character of a page in another script, in
 // blocks of 256 characters filled at their first use: a page needs only the blocks of its
 // scripts. A block is published whole; two threads that fill one at once keep the first.
 constexpr std::size_t kBlockBits = 8;
-constexpr std::size_t kBlockCount = 0x10000 >> kBlockBits;
-using Block = std::array<std::uint8_t, std::size_t{1} << kBlockBits>;
+constexpr std::size_t kBlockSize = std::size_t{1} << kBlockBits;
+constexpr std::size_t kBlockCount = kCodePointEnd >> kBlockBits;
+static_assert(kBlockCount * kBlockSize == kCodePointEnd, "the blocks cover every code point");
+using Block = std::array<std::uint8_t, kBlockSize>;
+using BlockSlot = std::atomic<const Block*>;
 
-std::array<std::atomic<const Block*>, kBlockCount> gBlocks{};
+std::array<BlockSlot, kBlockCount> gBlocks{};
+
+// The blocks whose characters all have one class, by that class. Long ranges are made of them
+// (ideographs, Hangul syllables, private use, unassigned code points), so all the indexes with
+// the same class share one block.
+constexpr std::size_t kClassCount = 0x100; // the values of a std::uint8_t
+std::array<BlockSlot, kClassCount> gUniformBlocks{};
+
+// The block of the slot; a copy of filled is published there when the slot is still empty.
+const Block& PublishedBlock(BlockSlot& slot, const Block& filled) {
+    const Block* published = slot.load(std::memory_order_acquire);
+    if (published != nullptr) {
+        return *published;
+    }
+    auto block = std::make_unique<const Block>(filled);
+    if (slot.compare_exchange_strong(published, block.get(), std::memory_order_acq_rel)) {
+        return *block.release(); // kept for the life of the program
+    }
+    return *published;
+}
 
 const Block& FilledBlock(std::size_t index) {
-    auto block = std::make_unique<Block>();
+    Block filled{};
     const char32_t first = static_cast<char32_t>(index << kBlockBits);
-    for (std::size_t i = 0; i < block->size(); ++i) {
-        (*block)[i] = ComputeLetterClass(first + static_cast<char32_t>(i));
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        filled[i] = ComputeLetterClass(first + static_cast<char32_t>(i));
     }
-    const Block* expected = nullptr;
-    if (gBlocks[index].compare_exchange_strong(expected, block.get(), std::memory_order_acq_rel)) {
-        return *block.release(); // kept for the life of the program
+    const std::uint8_t firstClass = filled.front();
+    const bool uniform =
+        std::all_of(filled.begin(), filled.end(),
+                    [firstClass](std::uint8_t letterClass) { return letterClass == firstClass; });
+    if (!uniform) {
+        return PublishedBlock(gBlocks[index], filled);
     }
-    return *expected;
+    // Threads that fill this index at once all store the same shared block.
+    const Block& shared = PublishedBlock(gUniformBlocks[firstClass], filled);
+    gBlocks[index].store(&shared, std::memory_order_release);
+    return shared;
 }
 
 } // namespace
@@ -132,12 +166,12 @@
 }
 
 std::uint8_t LetterClass(char32_t c) {
-    if (c >= 0x10000) {
+    if (c >= kCodePointEnd) { // not a code point, so in no block
         return ComputeLetterClass(c);
     }
     const std::size_t index = c >> kBlockBits;
     const Block* block = gBlocks[index].load(std::memory_order_acquire);
-    return (block != nullptr ? *block : FilledBlock(index))[c & ((1u << kBlockBits) - 1)];
+    return (block != nullptr ? *block : FilledBlock(index))[c & (kBlockSize - 1)];
 }
 
 } // namespace orvanta::text
